The storage encryptor's password-only blobs are checked for their tag, version and salt and for reading back, but the cipher text after the header is never compared with an independent result. If writing and reading drifted together, the tests would still pass while data already stored on devices became unreadable. Hold this form to the same standard as the raw form: exact cipher text, a blob the encryptor did not write, payload sizes around the block size including binary bytes, and truncated blobs failing with their log line. The existing checks must stay.

The storage encryptor has two blob forms, and these tests treat them unequally. For the raw form, the test derives a key with PBKDF2 at 10000 rounds, encrypts "queue bytes" with the primitives and demands that `encrypt` returns exactly those bytes. For the password-only form, the test looks at the tag "CVNE", the version byte and the 8 salt bytes, and then relies on another encryptor with the same password reading the blob back.

A round trip only shows that `encrypt` and `decrypt` agree with each other. It says nothing about whether they still agree with blobs written before. The comment above the offset checks says that the salt travels in the blob so that a later encryptor can decrypt it, which means these blobs outlive the process that wrote them. For stored data, agreement with the past is the property that matters.

Suppose the header path derives its key with 20000 rounds when it writes and also when it reads. With the payload `[{"eventName":"qvsdk_open"}]` and the password "app password", the present lines still find "CVNE", 1 and the right salt, and the next encryptor still reads the text. Every blob stored earlier with 10000 rounds is unreadable at that point. The raw comparison would notice only if both forms share one key derivation, which is probably so today, but a test for the header form should not depend on that.

With an independent comparison the same mistake is caught at once. The test takes the salt and IV from the blob's own header, derives the key at 10000 rounds through `OpenSslCrypto`, encrypts the payload and compares the result with everything from offset 29 onwards. A key from 20000 rounds gives different cipher text, so the check fails even though the round trip succeeds.

The primitives are a sound reference because this file already holds them to published vectors from RFC 6070 and SP 800-38A. I prefer building the expected bytes from them to pasting in one captured blob as a constant. A captured blob would pin a single salt, IV and payload, and a mismatch would not tell whether the key, the IV or the layout is at fault.

The raw test and the older-blob check both spell out the same derive-then-encrypt steps, and the header form now needs them in several more places. I therefore put them in `referenceKey` and `referenceCipherText` and let the two existing places use them. The key is a helper of its own because the raw test also compares it with `aesKey()`, and that check has to stay.

One detail changes in those two places. The old steps used `ASSERT_EQ` on the status, but gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A failing primitive still fails the test. It merely goes on to the next comparison, which then works with whatever the output string holds.

The numbers 10000, 32 and 29 are literals in the helpers on purpose. The encryptor class offers `kRounds`, `kKeyLength` and `kHeaderLength`, and using them would look tidier. However, a changed constant would then move the expected value along with the implementation, and the test would approve the very drift it should report.

The header is cut in one place as well. `splitHeaderBlob` returns the tag, version, salt, IV and cipher text at offsets 0, 4, 5, 13 and 29. `substr` throws when its start lies beyond the end of the string, so a blob under 29 bytes records a failure and yields empty fields instead. The next-launch test keeps its three header checks through these fields and gains the cipher text comparison.

Comparing the writer's output covers one direction. For the other direction, a new test assembles a complete blob that no encryptor wrote and asks a password-only encryptor to read it. I give it a salt and an IV with zero and high bytes, because the fixture's counting random source produces small consecutive values in the first few draws. Code that treats a header field as a C string, for example, would go wrong only with bytes like these. The test also makes sure that the reader's own salt and IV differ from those in the blob, so the values must come from the header.

Payload size is the next edge. PKCS#7 adds between 1 and 16 bytes, so the blob length is 29 plus the next larger multiple of 16. A payload of 0 or 15 bytes gives 45 bytes, 16 bytes gives 61, and 1000 bytes gives 1037. Today the header form's length is checked only for the 9-byte "same text". The new loop takes 0, 1, 15, 16, 17 and 1000 bytes, and for each one it checks the length, the salt, the cipher text and the text read by a second encryptor. The bytes count up and wrap at 256, so the longest payload contains every byte value.

Truncation needs more care. The present test offers a 12-byte blob that ends inside the salt, which is one of several places where a stored blob can be cut. A whole blob for "hello" is 45 bytes, and I cut it to 4, 5, 13, 28, 30 and 44 bytes. The first four cuts end inside the header, and the last two leave 1 and 15 bytes of cipher text. I avoid 16 and 32 because a password-only encryptor also accepts raw blobs made with its own salt and IV, and a raw blob is made of whole 16-byte blocks. I cannot be sure how the encryptor treats a tagged blob of such a length, whereas the chosen lengths are invalid under either reading. The log is cleared before every cut, so each one has to produce "Unable to decrypt data" itself.

I leave out a blob with another version byte. Refusing it seems the natural behaviour, but I would have to confirm that in the implementation before a test could demand it, and it is a different question from whether version 1 stays stable.

The cost is additional key derivation. `aesKey` derives the key anew on every call, and the encryptor probably does the same for each blob, so six payload sizes mean a few dozen derivations at most. That is acceptable for a unit test, and I would rather keep the real round count than weaken what is being pinned. The comment at the top of the file should also say that both forms are compared with cipher text built from the primitives, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The crypto port against published vectors (RFC 6070, NIST SP 800-38A F.2.5) and the
-// storage encryptor's two blob forms and failure lines.
+// storage encryptor's two blob forms, each compared with cipher text built from the primitives
+// alone, and its failure lines.
 #include <gtest/gtest.h>
 
 #include "CorvaneSDKCrypto.h"
@@ -95,6 +96,37 @@
   EXPECT_NE(a, b);
 }
 
+// The key and the cipher text that the storage format calls for, built from the primitives alone.
+// The round count and key length are written out instead of taken from the encryptor class, so a
+// change to a constant there shows up as a mismatch here.
+std::string referenceKey(const std::string& password, const std::string& salt) {
+  OpenSslCrypto openssl;
+  std::string key;
+  EXPECT_EQ(openssl.pbkdf2HmacSha1(password, salt, 10000, 32, key), 0);
+  return key;
+}
+
+std::string referenceCipherText(const std::string& password, const std::string& salt, const std::string& iv,
+                                const std::string& plain) {
+  OpenSslCrypto openssl;
+  std::string cipher;
+  EXPECT_EQ(openssl.aes256Cbc(true, referenceKey(password, salt), iv, plain, cipher), 0);
+  return cipher;
+}
+
+// The fields of a password-only blob.
+struct HeaderBlob {
+  std::string tag, version, salt, iv, cipher;
+};
+
+// Cuts a password-only blob at its fixed offsets. One shorter than the 29-byte header records a
+// failure and gives empty fields.
+HeaderBlob splitHeaderBlob(const std::string& blob) {
+  EXPECT_GE(blob.size(), 29u);
+  if (blob.size() < 29) return {};
+  return {blob.substr(0, 4), blob.substr(4, 1), blob.substr(5, 8), blob.substr(13, 16), blob.substr(29)};
+}
+
 // The fixture's TestPorts supply the log and counting ports that the tests below read and set. The
 // salt is 8 bytes and the IV 16 bytes.
 class MobileAES256Crypto : public ::testing::Test {
@@ -115,13 +147,10 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 32u);
   // The raw form is exactly AES-256-CBC over PBKDF2(password, salt, 10000): existing data reads.
-  OpenSslCrypto openssl;
-  std::string key, expected;
-  ASSERT_EQ(openssl.pbkdf2HmacSha1("secret", salt_, 10000, 32, key), 0);
-  ASSERT_EQ(openssl.aes256Cbc(true, key, iv_, "queue bytes", expected), 0);
+  const std::string expected = referenceCipherText("secret", salt_, iv_, "queue bytes");
   EXPECT_EQ(*crypto->encrypt("queue bytes"), expected);
-  // aesKey returns the 32-byte key derived above, the same one that produced expected.
-  EXPECT_EQ(*crypto->aesKey(), key);
+  // aesKey returns the same 32-byte key that produced expected.
+  EXPECT_EQ(*crypto->aesKey(), referenceKey("secret", salt_));
   auto other = CorvaneSDKAES256Crypto::initWithPassword("secret", salt_, iv_);
   EXPECT_EQ(*other->decrypt(expected), "queue bytes");
 }
@@ -134,9 +163,13 @@
   // The blob starts with the 4-byte tag "CVNE", then version byte 1 at offset 4, then the writer's
   // 8-byte salt at offsets 5..12. Because the salt travels in the blob, a later encryptor with its
   // own salt can still decrypt it.
-  EXPECT_EQ(blob->compare(0, 4, "CVNE"), 0);
-  EXPECT_EQ(static_cast<unsigned char>((*blob)[4]), 1);
-  EXPECT_EQ(blob->substr(5, 8), firstLaunch->salt());
+  const HeaderBlob parts = splitHeaderBlob(*blob);
+  EXPECT_EQ(parts.tag, "CVNE");
+  EXPECT_EQ(parts.version, "\x01");
+  EXPECT_EQ(parts.salt, firstLaunch->salt());
+  // The rest is exactly the cipher text for the salt and IV in the header.
+  EXPECT_EQ(parts.cipher,
+            referenceCipherText("app password", parts.salt, parts.iv, "[{\"eventName\":\"qvsdk_open\"}]"));
   auto nextLaunch = CorvaneSDKAES256Crypto::initWithPassword("app password");
   EXPECT_NE(nextLaunch->salt(), firstLaunch->salt());
   auto read = nextLaunch->decrypt(*blob);
@@ -160,11 +193,42 @@
   // "same text" is 9 bytes, so it pads to a single 16-byte block after the header.
   EXPECT_EQ(a->size(), CorvaneSDKAES256Crypto::kHeaderLength + 16);
   // The object's own raw blobs (its salt and IV) still read.
-  OpenSslCrypto openssl;
-  std::string key, raw;
-  ASSERT_EQ(openssl.pbkdf2HmacSha1("pw", crypto->salt(), 10000, 32, key), 0);
-  ASSERT_EQ(openssl.aes256Cbc(true, key, crypto->iv(), "older blob", raw), 0);
-  EXPECT_EQ(*crypto->decrypt(raw), "older blob");
+  EXPECT_EQ(*crypto->decrypt(referenceCipherText("pw", crypto->salt(), crypto->iv(), "older blob")), "older blob");
+}
+
+TEST_F(MobileAES256Crypto, PasswordOnlyReadsABlobAssembledFromTheFormatAlone) {
+  // No encryptor wrote this blob, so reading it checks the format itself and not only that encrypt
+  // and decrypt agree. The salt and IV include zero and high bytes.
+  const std::string salt = unhex("00ff80017f0a0dfe");
+  const std::string iv = unhex("f0e1d2c3b4a5968778695a4b3c2d1e00");
+  const std::string blob = "CVNE\x01" + salt + iv + referenceCipherText("app password", salt, iv, "stored earlier");
+  auto crypto = CorvaneSDKAES256Crypto::initWithPassword("app password");
+  ASSERT_NE(crypto->salt(), salt);
+  ASSERT_NE(crypto->iv(), iv);
+  auto read = crypto->decrypt(blob);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "stored earlier");
+}
+
+TEST_F(MobileAES256Crypto, PasswordOnlyBlobsKeepTheirFormAroundTheBlockSize) {
+  auto writer = CorvaneSDKAES256Crypto::initWithPassword("pw");
+  auto reader = CorvaneSDKAES256Crypto::initWithPassword("pw");
+  const size_t lengths[] = {0, 1, 15, 16, 17, 1000};
+  for (size_t length : lengths) {
+    // The bytes count up and wrap, so the longest payload holds every byte value.
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i % 256));
+    auto blob = writer->encrypt(plain);
+    ASSERT_TRUE(blob) << length << " bytes";
+    // Padding adds 1 to 16 bytes, so block-aligned text grows by a whole block.
+    EXPECT_EQ(blob->size(), 29 + (length / 16 + 1) * 16) << length << " bytes";
+    const HeaderBlob parts = splitHeaderBlob(*blob);
+    EXPECT_EQ(parts.salt, writer->salt()) << length << " bytes";
+    EXPECT_EQ(parts.cipher, referenceCipherText("pw", parts.salt, parts.iv, plain)) << length << " bytes";
+    auto read = reader->decrypt(*blob);
+    ASSERT_TRUE(read) << length << " bytes";
+    EXPECT_EQ(*read, plain) << length << " bytes";
+  }
 }
 
 TEST_F(MobileAES256Crypto, BlobsOfTheWrongLengthFailWithTheirLine) {
@@ -180,6 +244,17 @@
   // header.
   EXPECT_FALSE(passwordOnly->decrypt(std::string("CVNE\x01", 5) + std::string(7, 'x')));
   EXPECT_TRUE(ports_.log->contains("Unable to decrypt data"));
+  // A whole blob for "hello" is the 29-byte header and one block. The first four cuts end inside
+  // the header, the last two inside the block; none is a multiple of 16, as a raw blob would be.
+  auto whole = passwordOnly->encrypt("hello");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 45u);
+  const size_t cuts[] = {4, 5, 13, 28, 30, 44};
+  for (size_t cut : cuts) {
+    ports_.log->clear();
+    EXPECT_FALSE(passwordOnly->decrypt(whole->substr(0, cut))) << cut << " bytes";
+    EXPECT_TRUE(ports_.log->contains("Unable to decrypt data")) << cut << " bytes";
+  }
 }
 
 TEST_F(MobileAES256Crypto, RandomAndKeyFailuresLogTheirStatusAndEncryptNothing) {
